Make the pick list positions follow the built-in tables. The position of "Customize..." for patterns, font sizes and shadows is a fixed number, and the size and shadow lookups repeat such numbers again. Lengthening the built-in font size table would therefore make the lookups return wrong positions and values without any compile error. The weight, pattern, direction, size and shadow lookups also each count listed presets in their own way. We want these lookups to agree on one layout that comes from the table lengths. Results with today's tables must stay exactly as they are.

A pick list is laid out as built-in entries, then "Customize...", then the listed preset records. The lookups depend on that layout in both directions: the indexOf functions turn a value into a position, and the At functions turn a position back into a value. If the two directions disagree about where the custom entries start, the list highlights one entry and reads back another.

At present the layout is written down many times. customizeIndex returns 5 for patterns, 16 for font sizes and 4 for shadows as plain literals, while directions already use builtInCount(directions). indexOfSize scans up to 16 and returns 17 + k, and sizeAt tests against 16 and subtracts 17. indexOfShadow scans up to 4 and returns 4 + k with a counter that starts at one, and shadowAt subtracts 5. The comment above the sizes table even says that its length has to match the literal 16 used elsewhere.

The cause is small. builtInCount accepts only arrays of namedValue_t, so the tables of plain integers, strings and shadow triples could not use it, and their lengths were typed in by hand. If it accepts an array of any element type, each of those literals can come from the table it describes.

The second half of the problem is the counting. Five lookups walk a preset table, skip records that are not listed and count the rest. Weights, directions and sizes increment the counter after the comparison, so it starts at zero. Patterns and shadows increment it before the comparison, so it starts at one. Both are correct today because each adds a different base, but a reader has to check the arithmetic of each function separately.

I want one helper, indexOfListed, that owns the walk and takes the comparison as a callable. It returns firstCustomIndex(kind) plus the number of listed records before the match. The comparison stays with each lookup, because the lookups really do differ there: weights and directions use the tolerance in close, sizes compare exactly, shadows compare three integers, and patterns compare a count and then the lengths.

For the opposite direction, mappedRecord can take the list kind and the list index instead of a position that the caller has already computed. It then subtracts firstCustomIndex(kind) itself. This removes index - n - 1, index - 17 and index - 5 from the callers, and both directions rely on the same function for the start of the custom entries. The bounds check on position and the handling of zero in the mapping stay as they are.

I considered replacing only the literals with named constants. That would make the numbers easier to read, but someone who lengthens a table would still have to remember the constant. I also considered searching the entries of a built list, but the indexOf functions receive only the params object and the value. Building a list for each lookup would be wrong as well, because buildList takes a non-const TParams and can change settings.

Two lookups serve two lists each, chosen by a bool: frame for weights and text for directions. The helpers need a listKind_t, so I add weightKind and directionKind to translate the flag. The public signatures stay as declared. Other parts of the program call them directly, for example to find a line outline with indexOfWeight(p, s.lineOutline, true), and those calls must compile and answer as before.

Take font sizes with the present table of sixteen values, and suppose the first and third preset rows are listed with 13 and 15. Today indexOfSize(p, 15) finds no built-in, skips the unlisted second row and returns 17 + 1, which is 18. With the new code the base is firstCustomIndex(listKind_t::fontSize), which should be one more than customizeIndex, so 17, and the result is again 18. Reading index 18 back uses mapping position 1 in both versions, and with the mapping built for that list it gives 15.

Now suppose a maintainer appends 96 to sizes. The present indexOfSize stops after sixteen entries and returns -1 for 96 unless a custom record happens to hold it. sizeAt returns -1 for index 16, although the table holds 96 there, and treats index 17 as the first custom entry, although "Customize..." belongs there. With the counts taken from the table, indexOfSize gives 16 for 96, sizeAt gives 96 at index 16 and -1 at index 17, and the custom entries start at 18.

Patterns need a little more care. buildList adds the built-in names in a loop up to 5, and indexOfPattern accepts 0 to 4, so both have to follow builtInCount(patterns) together with customizeIndex. In indexOfCustomPattern a listed record with a different number of lengths must still take up a position. It does, because the comparison returns false for it and indexOfListed still counts it. The limit of 12 compared lengths also stays, so neither array is read further than today.

The value that each At function gives for "Customize..." must not move either. weightAt, directionAt and sizeAt test for that index before they ask for a record, so they keep returning -1. shadowAt has no such test: index 4 becomes position -1, mappedRecord returns null and current comes back unchanged. A negative index ends the same way in shadowAt, while weightAt, directionAt and sizeAt still read it as zero.

Some things that look like candidates should stay out. A custom size of 12.5 reads back as 13 through std::lround, yet indexOfSize compares exactly and does not find that record for 13. Whether it should is a question about behaviour, and mixing it into a change that promises identical results would make that promise hard to check. The equality test on the double therefore stays as it is, along with the comment that explains it.

A test should pin the round trip rather than the numbers alone. For weights, frame weights, both direction lists, sizes and shadows, I would list two presets with an unlisted row between them, build the list, look up each preset value and read the position back through the built mapping. For patterns the same setup should include a listed record of a different length count before the one searched for. It is also worth checking that customizeIndex equals the position of the entry with the customize role in each built list, since that assertion catches a table and its lookups drifting apart. Finally, firstCustomIndex has to be checked to be customizeIndex plus one for these kinds, because both helpers now rest on it.

@@ -44,8 +44,8 @@
 // position 0.
 constexpr namedValue_t directions[] = {
     {"Any angle", -1}, {"Horizontal", 0}, {"Vertical (right)", 90}, {"Vertical (left)", 270}, {"Upside down", 180}};
-// Sixteen built-in font sizes, matching the literal 16 used for their "Customize..." position and
-// in the size lookups below.
+// Built-in font sizes in points; the "Customize..." position and the size lookups below follow
+// the length of this table.
 constexpr int32_t sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 struct namedShadow_t {
     const char* text;
@@ -70,8 +70,8 @@
 bool close(double a, double b) { return std::fabs(a - b) < same; }
 
 // The entry count is taken from the array type, so it follows the table's length.
-template <size_t N>
-int32_t builtInCount(const namedValue_t (&)[N])
+template <typename Entry, size_t N>
+constexpr int32_t builtInCount(const Entry (&)[N])
 {
     return static_cast<int32_t>(N);
 }
@@ -82,12 +82,34 @@
     return text ? p.customAngles : p.customDirections;
 }
 
-// The record a custom entry shows, null when the mapping has none.
+// The list kinds behind the `frame` and `text` flags of the weight and direction lookups.
+listKind_t weightKind(bool frame) { return frame ? listKind_t::frameWeight : listKind_t::weight; }
+listKind_t directionKind(bool text) { return text ? listKind_t::textAngle : listKind_t::lineDirection; }
+
+// The list index of the first listed record that `matches` accepts, -1 when there is none.
+template <typename Table, typename Match>
+int32_t indexOfListed(listKind_t kind, const Table& table, Match matches)
+{
+    // Only listed records are counted, as in appendCustoms, and a listed record that does not
+    // match still takes up its position.
+    int32_t k = 0;
+    for (const auto& rec : table) {
+        if (!rec.listed) continue;
+        if (matches(rec)) return firstCustomIndex(kind) + k;
+        ++k;
+    }
+    return -1;
+}
+
+// The record the custom entry at a list index shows, null when the index is not a custom entry's
+// or the mapping has none.
 template <typename Table>
-const typename Table::value_type* mappedRecord(const Table& table, const customMap_t& map, int32_t position)
+const typename Table::value_type* mappedRecord(listKind_t kind, const Table& table, const customMap_t& map,
+                                               int32_t index)
 {
     // Positions outside the map have no record; inside it 0 marks an unused position and a number
     // n reads table[n - 1].
+    const int32_t position = index - firstCustomIndex(kind);
     if (position < 0 || position >= settings::presetRows) return nullptr;
     const int32_t r = map[position];
     return r >= 1 && r <= settings::presetRows ? &table[r - 1] : nullptr;
@@ -186,11 +208,11 @@
     case listKind_t::fill: return standardCount + fillOffset;
     case listKind_t::weight: return builtInCount(weights);
     case listKind_t::frameWeight: return builtInCount(frameWeights);
-    case listKind_t::pattern: return 5;
+    case listKind_t::pattern: return builtInCount(patterns);
     case listKind_t::lineDirection:
     case listKind_t::textAngle: return builtInCount(directions);
-    case listKind_t::fontSize: return 16;
-    case listKind_t::shadow: return 4;
+    case listKind_t::fontSize: return builtInCount(sizes);
+    case listKind_t::shadow: return builtInCount(shadows);
     case listKind_t::surface:
     case listKind_t::headStart:
     case listKind_t::headEnd:
@@ -269,7 +291,8 @@
         break;
     }
     case listKind_t::pattern: {
-        for (int32_t i = 0; i < 5; ++i) b.entries.push_back({pickEntry_t::builtIn, QString::fromLatin1(patterns[i]), -1, double(i)});
+        for (int32_t i = 0; i < builtInCount(patterns); ++i)
+            b.entries.push_back({pickEntry_t::builtIn, QString::fromLatin1(patterns[i]), -1, double(i)});
         addCustomize(b);
         const int32_t k = appendCustoms(b, p.customPatterns, [](pickEntry_t& e, const settings::custPatternRec_t& r) {
             // At most 12 lengths are copied, and a negative count copies none.
@@ -428,15 +451,8 @@
     const int32_t n = frame ? builtInCount(frameWeights) : builtInCount(weights);
     for (int32_t i = 0; i < n; ++i)
         if (close(frame ? frameWeights[i].value : weights[i].value, mm)) return i;
-    int32_t k = 0;
-    for (const settings::custThicknessRec_t& r : p.customWidths) {
-        if (!r.listed) continue;
-        // Custom positions start one past "Customize...": with six built-ins, the first listed
-        // custom weight is 7. Only listed records are counted, as in appendCustoms.
-        if (close(r.value, mm)) return n + 1 + k;
-        ++k;
-    }
-    return -1;
+    return indexOfListed(weightKind(frame), p.customWidths,
+                         [mm](const settings::custThicknessRec_t& r) { return close(r.value, mm); });
 }
 
 double weightAt(const TParams& p, const customMap_t& map, int32_t index, bool frame)
@@ -447,30 +463,23 @@
     // 0.0.
     if (index == n) return -1.0;
     // Custom positions go through the built list's mapping instead of recounting listed records.
-    const auto* r = mappedRecord(p.customWidths, map, index - n - 1);
+    const auto* r = mappedRecord(weightKind(frame), p.customWidths, map, index);
     return r ? r->value : 0.0;
 }
 
 // ---------------------------------------------------------------- patterns
 
-int32_t indexOfPattern(int32_t builtIn) { return builtIn >= 0 && builtIn <= 4 ? builtIn : -1; }
+int32_t indexOfPattern(int32_t builtIn) { return builtIn >= 0 && builtIn < builtInCount(patterns) ? builtIn : -1; }
 
 int32_t indexOfCustomPattern(const TParams& p, const double* mm, int32_t count)
 {
-    // number counts every listed record, even those whose length count differs, so it stays the
-    // record's list position.
-    int32_t number = 0;
-    for (const settings::custPatternRec_t& r : p.customPatterns) {
-        if (!r.listed) continue;
-        ++number;
-        if (r.count != count) continue;
-        bool equal = true;
+    return indexOfListed(listKind_t::pattern, p.customPatterns, [mm, count](const settings::custPatternRec_t& r) {
+        if (r.count != count) return false;
         // At most 12 lengths are compared, matching the copy buildList makes.
-        for (int32_t i = 0; i < count && i < 12 && equal; ++i) equal = close(r.segments[i], mm[i]);
-        // 5 + number: the first listed record is index 6, right after "Customize..." at 5.
-        if (equal) return customizeIndex(listKind_t::pattern) + number;
-    }
-    return -1;
+        for (int32_t i = 0; i < count && i < 12; ++i)
+            if (!close(r.segments[i], mm[i])) return false;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- directions
@@ -481,13 +490,8 @@
     // A value of -1 matches "Any angle" at position 0.
     for (int32_t i = 0; i < n; ++i)
         if (close(directions[i].value, degrees)) return i;
-    int32_t k = 0;
-    for (const settings::custDirectionRec_t& r : directionTable(p, text)) {
-        if (!r.listed) continue;
-        if (close(r.value, degrees)) return n + 1 + k;
-        ++k;
-    }
-    return -1;
+    return indexOfListed(directionKind(text), directionTable(p, text),
+                         [degrees](const settings::custDirectionRec_t& r) { return close(r.value, degrees); });
 }
 
 double directionAt(const TParams& p, const customMap_t& map, int32_t index, bool text)
@@ -495,7 +499,7 @@
     const int32_t n = builtInCount(directions);
     if (index >= 0 && index < n) return directions[index].value;
     if (index == n) return -1.0;
-    const auto* r = mappedRecord(directionTable(p, text), map, index - n - 1);
+    const auto* r = mappedRecord(directionKind(text), directionTable(p, text), map, index);
     // As in weightAt: the "Customize..." entry reads -1.0 and an unmapped position reads 0.0.
     return r ? r->value : 0.0;
 }
@@ -505,24 +509,19 @@
 int32_t indexOfSize(const TParams& p, int32_t size)
 {
     // Sizes compare exactly; a custom record's double value must equal the integer size.
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < builtInCount(sizes); ++i)
         if (sizes[i] == size) return i;
-    int32_t k = 0;
-    for (const settings::custDirectionRec_t& r : p.customSizes) {
-        if (!r.listed) continue;
-        // Sixteen built-ins plus "Customize..." at 16 put the first custom size at 17.
-        if (r.value == size) return 17 + k;
-        ++k;
-    }
-    return -1;
+    return indexOfListed(listKind_t::fontSize, p.customSizes,
+                         [size](const settings::custDirectionRec_t& r) { return r.value == size; });
 }
 
 int32_t sizeAt(const TParams& p, const customMap_t& map, int32_t index)
 {
-    if (index >= 0 && index < 16) return sizes[index];
-    // Index 16 is "Customize..." and reads -1; unmapped custom positions read 0.
-    if (index == 16) return -1;
-    const auto* r = mappedRecord(p.customSizes, map, index - 17);
+    const int32_t n = builtInCount(sizes);
+    if (index >= 0 && index < n) return sizes[index];
+    // The "Customize..." entry reads -1; unmapped custom positions read 0.
+    if (index == n) return -1;
+    const auto* r = mappedRecord(listKind_t::fontSize, p.customSizes, map, index);
     return r ? static_cast<int32_t>(std::lround(r->value)) : 0;
 }
 
@@ -532,27 +531,23 @@
 {
     // Any negative component matches nothing, not even the built-ins.
     if (elevation < 0 || fade < 0 || lightness < 0) return -1;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < builtInCount(shadows); ++i) {
         const settings::shadowTriple_t& t = shadows[i].triple;
         if (t.elevation == elevation && t.fade == fade && t.lightness == lightness) return i;
     }
-    int32_t k = 0;
-    for (const settings::custShadowRec_t& r : p.customShadows) {
-        if (!r.listed) continue;
-        ++k;
-        // k is incremented first, so the first listed custom shadow is 4 + 1 = 5.
-        if (r.elevation == elevation && r.fade == fade && r.lightness == lightness) return 4 + k;
-    }
-    return -1;
+    return indexOfListed(listKind_t::shadow, p.customShadows,
+                         [elevation, fade, lightness](const settings::custShadowRec_t& r) {
+                             return r.elevation == elevation && r.fade == fade && r.lightness == lightness;
+                         });
 }
 
 settings::shadowTriple_t shadowAt(const TParams& p, const customMap_t& map, int32_t index,
                                   settings::shadowTriple_t current)
 {
-    if (index >= 0 && index < 4) return shadows[index].triple;
-    // Index 4, "Customize...", maps to position -1, which has no record, so `current` comes back
-    // unchanged.
-    const auto* r = mappedRecord(p.customShadows, map, index - 5);
+    if (index >= 0 && index < builtInCount(shadows)) return shadows[index].triple;
+    // The "Customize..." entry lies just before the first custom one and has no record, so
+    // `current` comes back unchanged.
+    const auto* r = mappedRecord(listKind_t::shadow, p.customShadows, map, index);
     if (!r) return current;
     return {uint8_t(std::clamp(r->elevation, 0, 255)), uint8_t(std::clamp(r->fade, 0, 255)),
             uint8_t(std::clamp(r->lightness, 0, 255))};
